The tests for the diagram commands write each fingering in one form only, compact like x32010 or with commas, so a fault in reading the other form goes unnoticed. The same holds for giving the standard tuning explicitly and for putting options in another place. The saved-file test starts from a three-byte file, so leftovers of a longer old text would not show either. Please have equivalent ways of writing a diagram command checked for the same result, including rejected fingerings and saved or failed output. Current test names should stay, and refreshing the references must remain safe.

The reference table pairs one command line with one reference file. The chord x32010 is written compactly, while the barre, diminished and drop-D chords are written with commas. Both forms are therefore accepted, but no chord in the table is tried in both. If the compact reader mishandled a leading run of x, for instance, the x,x,1,2,1,2 row would still pass.

The obvious remedy is to add rows that point at the references already there. The equivalent command must give the same text, so a second reference file would only be a copy that could drift from the first. Sharing the file states the requirement directly: two command lines, one expected text.

The present naming scheme stands in the way. The generator takes ref, cuts off "-ref.txt" and turns hyphens into underscores, so the name depends on the reference alone. Two rows with diagram-x32010-ref.txt would both be called diagram_x32010, and GoogleTest does not accept duplicate names within one instantiation.

I solve that with an optional third field, variant, in RefCase. It defaults to nullptr, so a row with two values still initialises as it does today and keeps its name. When variant is set, the generator appends an underscore and its text. The row "diagram x32010" stays diagram_x32010, and "diagram x,3,2,0,1,0" with the variant commas becomes diagram_x32010_commas. I prefer this to an explicit name in every row, because that would repeat what the reference name already says.

Sharing a reference has one consequence that needs care. ExpectMatchesReference writes the actual text as the new reference when SORVANTO_UPDATE_REFS=1 is set. With shared files, a variant could then overwrite what the plain row has just written, and a difference between the two would vanish into the refreshed file. So a row with a variant skips itself while that variable is set, and its skip message names the reference. Only the plain row writes, and the next normal run compares the variants against it.

The skip looks only at whether the variable is present, not at its value. That is the cautious side: a value other than 1 may skip a comparison, visibly, but it can never let two rows write one file. <cstdlib> probably already serves this file, since std::getenv needs nothing beyond it.

For the rows themselves I stay with forms that the existing checks support. The barre chord becomes x35553, the diminished chord xx1212 and the drop-D chord 000232. The x32010 chord also gets a row with --tuning E,A,D,G,B,E. The saved text for a diagram without --tuning begins with "E, A, D, G, B, E", so naming that tuning explicitly should change nothing. One drop-D row puts --tuning after the fingering, and one chart row gives --tuning before the library. I do not swap a tuning given by name with the library, because whether the name is resolved before the library is read would still have to be checked.

The saved-bytes test has a more specific weakness. It puts "old" into the file and expects the complete new text, which rules out appending. However, it does not rule out writing over the start of the file without truncating it. The expected text is 94 bytes long, so it covers all three bytes of "old" and the test passes in either case.

With an old text of twice the expected length the difference shows. If the tool wrote its 94 bytes into a file of 188 x characters without truncating, the file would hold the right diagram followed by 94 leftover x characters. The present check cannot detect that, while the new case compares the whole file and fails. I derive the length from the expected string, so the case stays meaningful if that string ever grows.

The same test gains a case where the file does not exist yet, which is the ordinary first use of --output. It also gains a case with --output ahead of the fingering and one with the compact xx1212. Each case gets its own temporary folder. Otherwise the case without a file would depend on running first, and a result left by one case could satisfy the next. The command lines use a placeholder, @out, that is replaced at run time in the same way as @lib in the reference test.

For failed output, the existing loop covers a folder and a path with a missing parent, both with --output last. I run each target with the option in either position and keep the same three expectations: status 1, a message that starts with the tool's name and the target, and nothing on standard output. The closing check on keep.txt stays as it is and now follows four runs instead of two.

Rejected fingerings need the same treatment. Five and seven strings are tested only as x3201 and x3201x0, while the comma form is tested only with a fret of 25. A comma reader that ignored a missing or surplus string would therefore pass. The lines x,3,2,0,1 and x,3,2,0,1,x,0 must also give status 2 and "bad fingering". The unreadable library gets a case where the comma fingering precedes the options, again with status 1. The comment that describes the first three fingerings has to mention the two that follow.

Finally, a few more chords are compared directly, without references. A small helper, WithCommas, puts a comma between the characters of a compact fingering, so 320003 becomes 3,2,0,0,0,3, and the test expects equal output from both. Equality alone would also hold if both runs failed silently, so the test requires status 0 from each and a non-empty diagram. The helper fits only frets of one digit, because it treats each character as one string, and all the chords in that list meet this condition.

What these tests pin down is equivalence, not the look of new diagrams. The chords in the direct comparison have no stored picture, so a deliberate layout change requires updating only the references and the saved text. The price is some extra process launches, which I accept because each run draws a single diagram or chart. On failure the messages carry the command line or the fingering, so it is clear which form went wrong.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// Writes a compact fingering, one character for each string, in the comma form: x32010 gives
+// x,3,2,0,1,0.
+std::string WithCommas(const std::string& fingering) {
+    std::string out;
+    for (char ch : fingering) {
+        if (!out.empty()) out += ',';
+        out += ch;
+    }
+    return out;
+}
+
 std::string Data(const std::string& name) {
     return std::string(SORVANTO_TEST_DATA_DIR) + "/" + name;
 }
@@ -52,11 +63,13 @@
     return "--library " + ShellQuote(Data("diagrams-library.cfg"));
 }
 
-// Both fields point at string literals. ref is the reference file and also the source of the
-// test's name.
+// The fields point at string literals. ref is the reference file and also the source of the
+// test's name. Another way of writing the same command shares the reference of the plain case and
+// sets variant, which is added to the name to keep the two apart.
 struct RefCase {
     const char* args;
     const char* ref;
+    const char* variant = nullptr;
 };
 
 void PrintTo(const RefCase& c, std::ostream* os) {
@@ -67,6 +80,10 @@
 
 TEST_P(DiagramCommandOutput, MatchesReference) {
     const auto& c = GetParam();
+    // While the references are being rewritten only the plain case may write, or a variant that
+    // differs would replace the reference it should be compared with.
+    if (c.variant && std::getenv("SORVANTO_UPDATE_REFS"))
+        GTEST_SKIP() << "the plain case writes " << c.ref;
     std::string args = c.args;
     // The library's path is put together at run time, so the table writes @lib and the first one
     // is replaced here; 4 is its length.
@@ -80,16 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, DiagramCommandOutput,
     ::testing::Values(RefCase{"diagram x32010", "diagram-x32010-ref.txt"},
+                      RefCase{"diagram x,3,2,0,1,0", "diagram-x32010-ref.txt", "commas"},
+                      RefCase{"diagram --tuning E,A,D,G,B,E x32010", "diagram-x32010-ref.txt",
+                              "tuning"},
                       RefCase{"diagram x,3,5,5,5,3", "diagram-barre-ref.txt"},
+                      RefCase{"diagram x35553", "diagram-barre-ref.txt", "compact"},
                       RefCase{"diagram x,x,1,2,1,2", "diagram-dim-ref.txt"},
+                      RefCase{"diagram xx1212", "diagram-dim-ref.txt", "compact"},
                       RefCase{"diagram --tuning D,A,D,G,B,E 0,0,0,2,3,2", "diagram-dropd-ref.txt"},
+                      RefCase{"diagram --tuning D,A,D,G,B,E 000232", "diagram-dropd-ref.txt",
+                              "compact"},
+                      RefCase{"diagram 0,0,0,2,3,2 --tuning D,A,D,G,B,E", "diagram-dropd-ref.txt",
+                              "option_last"},
                       RefCase{"diagrams C C# D", "diagrams-none-ref.txt"},
                       RefCase{"diagrams C E G", "diagrams-cmajor-ref.txt"},
                       RefCase{"diagrams --filter G B D", "diagrams-gmajor-filter-ref.txt"},
                       RefCase{"scales @lib C E G", "scales-cmajor-ref.txt"},
                       RefCase{"scales @lib --tuning 'Drop D' D F# A", "scales-dmajor-ref.txt"},
                       RefCase{"chart @lib A 'Minor pent.'", "chart-aminorpent-ref.txt"},
-                      RefCase{"chart @lib --tuning D,A,D,G,B,E G Major", "chart-gmajor-ref.txt"}),
+                      RefCase{"chart @lib --tuning D,A,D,G,B,E G Major", "chart-gmajor-ref.txt"},
+                      RefCase{"chart --tuning D,A,D,G,B,E @lib G Major", "chart-gmajor-ref.txt",
+                              "options_swapped"}),
     [](const auto& info) {
         // "diagram-x32010-ref.txt" runs as diagram_x32010.
         std::string name = info.param.ref;
@@ -98,21 +126,41 @@
         name.resize(name.size() - std::string("-ref.txt").size());
         for (char& ch : name)
             if (ch == '-') ch = '_';
+        // The variant "commas" of that case runs as diagram_x32010_commas.
+        if (info.param.variant) name += std::string("_") + info.param.variant;
         return name;
     });
 
 TEST(DiagramCommands, OutputWritesTheSavedBytes) {
-    const std::string dir = MakeTempDir();
-    const std::string file = dir + "/dim.txt";
-    // The old text shows that the file is replaced, not added to. The unnamed stream closes at the
-    // end of this statement, before the tool runs.
-    std::ofstream(file) << "old";
-    CliRun r = RunCli("diagram x,x,1,2,1,2 --output " + ShellQuote(file));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
     // Code page 1252 (the diminished sign one byte) and CR LF after every line.
-    EXPECT_EQ(ReadFile(file), "E, A, D, G, B, E\r\n\r\n\r\n   D#\xBA    \r\n  xx      \r\n"
-                              "  ||O|O|  \r\n  |||O|O  \r\n  ||||||  \r\n  ||||||  \r\n");
+    const std::string saved = "E, A, D, G, B, E\r\n\r\n\r\n   D#\xBA    \r\n  xx      \r\n"
+                              "  ||O|O|  \r\n  |||O|O  \r\n  ||||||  \r\n  ||||||  \r\n";
+    // Longer than the new text, so that a file written over but not cut short would show.
+    const std::string longer(2 * saved.size(), 'x');
+    struct Case {
+        const char* args;   // @out stands for the option and its path
+        const char* before; // text of the file before the run, or null for no file
+    };
+    const Case cases[] = {
+        {"diagram x,x,1,2,1,2 @out", nullptr},
+        {"diagram x,x,1,2,1,2 @out", "old"},
+        {"diagram x,x,1,2,1,2 @out", longer.c_str()},
+        {"diagram @out x,x,1,2,1,2", "old"},
+        {"diagram xx1212 @out", "old"},
+    };
+    for (const auto& c : cases) {
+        // A new folder for each case, so that none finds the file of the one before.
+        const std::string file = MakeTempDir() + "/dim.txt";
+        // The old text shows that the file is replaced, not added to. The unnamed stream closes at
+        // the end of this statement, before the tool runs.
+        if (c.before) std::ofstream(file) << c.before;
+        std::string args = c.args;
+        args.replace(args.find("@out"), 4, "--output " + ShellQuote(file));
+        CliRun r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(ReadFile(file), saved) << args;
+    }
 }
 
 TEST(DiagramCommands, FailedOutputLeavesWhatWasThere) {
@@ -122,11 +170,16 @@
     const std::string cases[] = {dir, dir + "/missing/out.txt"};
     std::ofstream(dir + "/keep.txt") << "mine";
     for (const auto& target : cases) {
-        CliRun r = RunCli("diagram x32010 --output " + ShellQuote(target));
-        EXPECT_EQ(r.status, 1) << target;
-        // The message must start with the target as given, followed by a colon and the reason.
-        EXPECT_EQ(r.err.rfind("sorvanto-cli: " + target + ": ", 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
+        const std::string output = "--output " + ShellQuote(target);
+        // The option may stand on either side of the fingering.
+        for (const std::string& args :
+             {"diagram x32010 " + output, "diagram " + output + " x32010"}) {
+            CliRun r = RunCli(args);
+            EXPECT_EQ(r.status, 1) << args;
+            // The message must start with the target as given, followed by a colon and the reason.
+            EXPECT_EQ(r.err.rfind("sorvanto-cli: " + target + ": ", 0), 0u) << r.err;
+            EXPECT_EQ(r.out, "") << args;
+        }
     }
     EXPECT_EQ(ReadFile(dir + "/keep.txt"), "mine");
 }
@@ -138,11 +191,14 @@
         const char* message; // part of the message on standard error
     };
     // Status 2 stands for arguments the tool rejects, 1 for a library it cannot read. The first
-    // three fingerings have five strings, a fret of 25 and seven strings.
+    // three fingerings have five strings, a fret of 25 and seven strings. The next two have five
+    // and seven strings again, in the comma form.
     const Case cases[] = {
         {"diagram x3201", 2, "bad fingering"},
         {"diagram x,3,25,5,5,3", 2, "bad fingering"},
         {"diagram x3201x0", 2, "bad fingering"},
+        {"diagram x,3,2,0,1", 2, "bad fingering"},
+        {"diagram x,3,2,0,1,x,0", 2, "bad fingering"},
         {"diagram", 2, "fingering"},
         {"diagrams C D E F G A B", 2, "at most six"},
         {"diagrams", 2, "notes"},
@@ -153,6 +209,7 @@
         {"chart " + Library() + " C Blues", 2, "unknown scale 'Blues'"},
         {"chart " + Library() + " C", 2, "root and the name of a scale"},
         {"diagram --library /nonexistent/chords.cfg --tuning Open x32010", 1, ""}, // by name
+        {"diagram x,3,2,0,1,0 --library /nonexistent/chords.cfg --tuning Open", 1, ""},
     };
     for (const auto& c : cases) {
         CliRun r = RunCli(c.args);
@@ -165,6 +222,19 @@
     }
 }
 
+// These chords have no reference; the two forms are compared with each other.
+TEST(DiagramCommands, CompactAndCommaFingeringsAgree) {
+    for (const char* fingering : {"320003", "022100", "xx0232", "133211", "x02220"}) {
+        const CliRun compact = RunCli(std::string("diagram ") + fingering);
+        const CliRun commas = RunCli("diagram " + WithCommas(fingering));
+        EXPECT_EQ(compact.status, 0) << fingering << "\n" << compact.err;
+        EXPECT_EQ(commas.status, 0) << fingering << "\n" << commas.err;
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(compact.out.empty()) << fingering;
+        EXPECT_EQ(compact.out, commas.out) << fingering;
+    }
+}
+
 TEST(DiagramCommands, HelpDescribesEveryCommand) {
     CliRun r = RunCli("help --all");
     EXPECT_EQ(r.status, 0);
